When a print test fails, the private server's folder goes away with its `PrivateCups` object, taking the logs, configuration and printed PDF with it. The failure text keeps only the last 4000 characters of a log written at `warn` level, which is often too little to explain a lost job. Let a developer set the environment variable `KEEP_TEST_CUPS` to a non-empty value to keep each server's folder, see its path on standard error and in the server's log text, and have the server log at `debug` level. Without the variable, nothing changes.

`folder_` is a `QTemporaryDir`, so by default its directory is deleted when the `PrivateCups` object is destroyed. The server's socket, spool, configuration and logs all live there, as do the files that the queues print into. That is right for an ordinary run, but after a failure there is nothing left to open. What survives is the string from `Log()`, which joins `said` and `error_log` and returns `all.right(4000)`.

That string is thin in two ways. `cupsd.conf` says `LogLevel warn`, so the server records little about a job that goes through the wrong steps without a warning. The cut also keeps only the end: if `said` holds 200 characters and `error_log` holds 9000, `Log()` returns the last 4000 characters of `error_log` and nothing from `said`. A developer who wants more has to change the source to keep the folder and raise the level, then undo both.

I want one switch for this, and an environment variable suits it best. The tests construct `PrivateCups` without arguments, and a constructor parameter would have to be declared in the header and passed by the fixtures. A variable can be set for a single run without rebuilding. I read it through a small helper, `KeepsFolders()`, so that the constructor, `Log()` and the configuration all follow the same rule. An empty value counts as unset, and any other value turns the option on. That includes `0`, so the comment beside the constant says so.

Keeping the directory takes one call, `folder_.setAutoRemove(false)`. I make it at the start of the constructor, before `WriteFiles()`, and print the path there too. If the server never answers, the developer still knows where to look, and the same holds if the test process crashes later. Printing from the destructor would miss the crash. The message goes to standard error because one program mode holds a server for another process, which probably reads that program's standard output. An extra line there could confuse it.

The level belongs to the same switch. A kept folder with a `warn` log would save the PDF but often not the explanation, while a `debug` log in a folder about to be deleted would mostly be wasted. So the configuration gets `LogLevel debug` when the folder is kept and `LogLevel warn` otherwise. The level becomes the second placeholder, filled together with the folder path by the two-argument form of `arg`. `MaxLogSize 0` stays, so the longer log is not rotated.

I leave the 4000-character limit in `Log()`. At `debug` level `error_log` soon passes it, and lifting the limit would flood every failure message. Instead, the returned text starts with a line naming the folder when it is kept. With the variable set and the folder at `/tmp/cups-a1`, the 200 and 9000 character example gives `Whole logs in /tmp/cups-a1`, a line break, and then the same last 4000 characters. With the variable unset it gives exactly those 4000 characters, as today. Repeating the path is deliberate: a run with many tests makes many folders, and the failure should name its own.

There is a cost to accept. Kept folders pile up until someone deletes them, one for each server started, including servers of tests that pass. The constructor cannot know whether its test will fail, and removing folders selectively would need a decision at destruction that a crash would skip. Since the option is off by default and meant for a developer's own run, I think that is reasonable. Stopping the server does not depend on the option, so a kept folder does not mean a running server.

A test of this would set the variable, build and destroy a `PrivateCups`, and check that the path from `Folder()` still exists and that its `root/cupsd.conf` contains `LogLevel debug`. It should then restore the variable and delete the folder itself. The opposite case, with the variable unset or empty, should find the folder gone afterwards and no leading path line in `Log()`.

@@ -6,7 +6,9 @@
  * which OutputOf names. Jobs are read back with IPP requests, one for the list and one for each
  * job's attributes; Printed polls them until the newest is over. Stop, also called by the
  * destructor, ends the server, and on Linux the server also gets SIGTERM when the test process
- * dies.
+ * dies. The folder goes with the object, unless the environment variable KEEP_TEST_CUPS asks for it
+ * to stay; then the server also logs in more detail, and the folder's path is told on standard
+ * error and in Log.
  */
 #include "tests/support_real/cups/PrivateCups.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <iostream>
 #include <unistd.h>
 
 #ifdef Q_OS_LINUX
@@ -46,6 +49,13 @@
 
 // Searched only when cupsd isn't on PATH, since these folders are often left out of a user's PATH.
 constexpr char kSystemFolders[] = "/usr/sbin:/usr/local/sbin:/sbin";
+
+// For a developer who looks into a failure: with this environment variable set, the folder of each
+// server stays after the test, with its logs, configuration and printed files. Any value that isn't
+// empty counts, "0" too. Whoever sets it deletes the folders himself.
+constexpr char kKeepFolders[] = "KEEP_TEST_CUPS";
+
+bool KeepsFolders() { return !qEnvironmentVariableIsEmpty(kKeepFolders); }
 
 // A server of root's runs its filters as another user, who must find his way to the folder.
 QString FolderTemplate() {
@@ -171,6 +181,13 @@
 // folder_ is made by the member initializer, so the files are written into it before the server
 // starts.
 PrivateCups::PrivateCups() : folder_(FolderTemplate()) {
+    // Told before anything can fail, so the path is known even when the server never answers or the
+    // test crashes; on standard error, to leave the standard output of a program that holds a server
+    // as it is.
+    if (KeepsFolders()) {
+        folder_.setAutoRemove(false);
+        std::cerr << "Keeping the print server's folder " << folder_.path().toStdString() << std::endl;
+    }
     WriteFiles();
     // The environment reaches child processes, while cupsSetServer also changes the server of this
     // process's CUPS client, which may have read its setting already; a path starting with "/" is
@@ -212,8 +229,10 @@
         QFile file(Path(QString::fromLatin1(name)));
         if (file.open(QIODevice::ReadOnly)) all += QString::fromUtf8(file.readAll());
     }
-    // Only the last 4000 characters, so a long error_log doesn't drown the failure message.
-    return all.right(4000);
+    // Only the last 4000 characters, so a long error_log doesn't drown the failure message. A folder
+    // that is kept is named first, since the rest of the log can be read there.
+    const QString end = all.right(4000);
+    return KeepsFolders() ? QStringLiteral("Whole logs in %1\n").arg(folder_.path()) + end : end;
 }
 
 void PrivateCups::Write(const QString &name, const QString &text) const {
@@ -239,14 +258,16 @@
                          "PageLog %1/page_log\nPrintcap %1/printcap\nFileDevice Yes\nSyncOnClose No\n")
               .arg(folder_.path()));
     // The server listens only on the folder's socket, asks no one for a password, and with
-    // JobPrivateValues none shows every job's attributes, such as its name, to AskFor.
+    // JobPrivateValues none shows every job's attributes, such as its name, to AskFor. It logs in
+    // detail only into a folder that is kept, where someone can read all of it.
+    const QString level = KeepsFolders() ? QStringLiteral("debug") : QStringLiteral("warn");
     Write(QStringLiteral("root/cupsd.conf"),
-          QStringLiteral("Listen %1/socket\nLogLevel warn\nMaxLogSize 0\nBrowsing Off\nWebInterface No\n"
+          QStringLiteral("Listen %1/socket\nLogLevel %2\nMaxLogSize 0\nBrowsing Off\nWebInterface No\n"
                          "DefaultAuthType None\n<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
                          "<Policy default>\nJobPrivateAccess all\nJobPrivateValues none\n"
                          "SubscriptionPrivateAccess all\nSubscriptionPrivateValues none\n"
                          "<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n")
-              .arg(folder_.path()));
+              .arg(folder_.path(), level));
     QString printers;
     for (const Queue &queue : kQueues) {
         const QString name = QString::fromLatin1(queue.name);
